The on-disk shortcut checks are one long test for symlinks, .desktop, .url and .lnk files together, so a failure to create a symlink hides the results for the other kinds. The working folder is compared for a single .desktop file there, and the readers that take .desktop and .url text directly have no checks. Please give each kind of shortcut its own test, compare every field of the result wherever a full result is expected, and cover the two text readers. Also cover chained links and shell links that combine a target with arguments. Every existing check must survive.

EachKindOnDisk writes its symlinks, .desktop entries, .url files and .lnk files first, and then runs one table of cases over all of them. The files and their expected results are therefore far apart, and a reader has to match them by name. The test name also says nothing about which format is at fault when a case fails.

The greater problem is the order of the work. The symlinks are made before any other kind is written, and makeSymlink is declared to throw when no link results. If it throws, the test body ends there, and no .desktop, .url or .lnk case is checked at all. A limitation of the system the test runs on then looks like a failure of every reader, although the other kinds do not need symlinks.

The table also leaves a field out. Its loop compares kind, status, target and arguments, while workingDir gets one separate check after the loop, for app.desktop only. Suppose readShortcut wrongly returned "/srv" as workingDir for link.desktop. That file has only Type=Link and a URL, so the value would be wrong, yet the present loop passes. Once all five fields are compared against an expected "", the same result fails and the message names link.desktop.

The shell link test already compares all five fields, with five EXPECT_EQ lines of its own. Two hand-written comparison lists are how one of them came to be shorter than the other. I want a single expectShortcut function that takes the actual result, the expected result and a label. Both the parser tests and the disk tests can then call it, and neither can forget a field.

For the expected value I use platform::ShortcutInfo itself and not another struct of my own. It is an aggregate with exactly the five fields in question, so a braced list such as {Kind::Url, Status::Unreadable, "", "", ""} reads well at the call. I spell out all five values each time, because the empty strings are part of what the case claims. Compilers may also warn about omitted initializers, and this avoids the question.

An alternative is to keep the large table and add a workingDir column. That would close the field gap but leave the shared failure in place, since the symlink calls would still come before everything else. A parameterized gtest suite would isolate the cases further, but each case needs a different setup: some write text, some make links and one makes a folder. Separate TEST_F bodies fit better, because the setup is already grouped by kind and each group can simply be followed by its own expectations.

Each disk test still uses the Shortcuts fixture. A small member, expectAt, reads a file by its name in the work folder and passes the name on as the label. For targets inside the sandbox I use at(), which joins the work folder and a name. On a POSIX path this gives the same string as the present work + "/target.txt", so those expectations do not change in value.

The header also declares parseDesktopEntry and parseInternetShortcut for callers that already hold the bytes, and it states that the .desktop reader leaves a bare program name as it is. A disk test cannot show that, because readShortcut resolves the name. For Exec=myapp --open %U with Path=/srv, the disk result has the full path of bin/myapp as its target. The text reader should give "myapp" as target, "--open" as arguments and "/srv" as workingDir.

The same distinction matters for a program that is not installed. On disk, Exec=not-installed-anywhere %F is Broken, because the header defines Broken as read but missing here. The text reader has no program lookup to perform, so I expect Loaded with the name unchanged. The implementation is probably just that simple, with the lookup done in readShortcut, and the header's wording supports it. The remaining text cases reuse inputs whose disk results are already fixed, plus empty text, which has neither Exec= nor URL= and so must be Unreadable.

For symlinks, the header promises never to follow more than the one link. The loop case touches on this, but a loop is Broken, so it says little about a healthy chain. I add chained-link, which points to relative-link, and expect relative-link as its target and not target.txt. I also add linked.url, a symlink to a real .url file. It must be a Symlink whose target is that file, because a symlink is read by its link and only other files go by extension. A link to a folder completes the set and should be Loaded.

The shell link table gains three combinations that buildLink can already produce. One is a local path with no item list, which moves LinkInfo to the position directly after the header. The other two put arguments and a working folder behind a network share and behind an environment block. At present only the ANSI local path case has those strings. A reader that miscounted the size of a network LinkInfo would read the following strings from the wrong place, and the share case would then catch it. I leave out cases where two targets compete, since nothing I know of the program settles which one wins.

On disk, one .lnk file with arguments and a working folder is worth adding, because app.LNK has only a target and so cannot show that readShortcut passes the other fields on. I also add UPPER.DESKTOP, since the header says extensions match in any case and the present comment offers only site.URL and app.LNK as proof. That comment has to change as well, because app.LNK moves to a different test from site.URL.

The paths that are no shortcuts, namely a plain file, a folder named folder.lnk and a missing file, become a test of their own with one shared expectation. The explanation of symlink targets moves next to the symlink checks, and the opening comment of the file has to describe three ways of testing in place of two. Nothing is dropped: every row of the old table reappears with the same kind, status, target and arguments, and the "/srv" check becomes part of the app.desktop expectation.

The new suite for the text readers needs a name that is unlikely to clash, because gtest rejects one suite name used with two different fixture classes. ShortcutText is specific enough, and those tests can be plain TEST cases because they touch neither the sandbox nor PATH. That also means they keep reporting on the two parsers when the sandbox itself has a problem.

@@ -1,6 +1,7 @@
 /*
- * Tests shortcut reading in two ways. First, a Windows shell link is parsed from bytes the test
- * builds itself. Second, shortcut files of each kind on disk (symlinks, .desktop entries, .url
+ * Tests shortcut reading in three ways. First, a Windows shell link is parsed from bytes the test
+ * builds itself. Second, .desktop and .url text is parsed straight from strings, without the
+ * sandbox. Third, shortcut files of each kind on disk (symlinks, .desktop entries, .url
  * files and .lnk files) are read into a ShortcutInfo with a kind, status, target, arguments and
  * working folder. buildLink turns LinkParts into link bytes, setting a flag bit for each part
  * present and writing the parts in the fixed order a reader expects, so each case changes only
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 using Kind = platform::ShortcutInfo::Kind;
 using Status = platform::ShortcutInfo::Status;
+
+// Compares every field, so an expected result also says which fields must stay empty.
+void expectShortcut(const platform::ShortcutInfo& info, const platform::ShortcutInfo& expected,
+                    const std::string& what) {
+    EXPECT_EQ(info.kind, expected.kind) << what;
+    EXPECT_EQ(info.status, expected.status) << what;
+    EXPECT_EQ(info.target, expected.target) << what;
+    EXPECT_EQ(info.arguments, expected.arguments) << what;
+    EXPECT_EQ(info.workingDir, expected.workingDir) << what;
+}
 
 // ---- a hand-built Windows shell link -------------------------------------------------
 
@@ -147,17 +158,30 @@
          "%windir%\\notepad.exe",
          "",
          ""},
+        // Without the item list, LinkInfo follows the header directly.
+        {"local path without an item list",
+         {.localBase = "C:\\test\\a.txt", .idList = false},
+         "C:\\test\\a.txt",
+         "",
+         ""},
+        // The strings come after LinkInfo, so they are only found if its size is read correctly.
+        {"network share with arguments and a working folder",
+         {.shareName = "\\\\server\\share", .suffix = "dir\\x.exe", .workingDir = "D:\\data", .arguments = "/q"},
+         "\\\\server\\share\\dir\\x.exe",
+         "/q",
+         "D:\\data"},
+        {"environment block with arguments and a working folder",
+         {.workingDir = "C:\\Temp", .arguments = "a.txt", .environmentTarget = "%windir%\\notepad.exe"},
+         "%windir%\\notepad.exe",
+         "a.txt",
+         "C:\\Temp"},
         {"no target at all", {}, "", "", ""},
     };
     // Every built link, even the one without any target, must load as a shell link; a missing
     // target just reads as empty.
     for (const Case& c : cases) {
-        platform::ShortcutInfo info = platform::parseShellLink(buildLink(c.parts));
-        EXPECT_EQ(info.kind, Kind::Lnk) << c.what;
-        EXPECT_EQ(info.status, Status::Loaded) << c.what;
-        EXPECT_EQ(info.target, c.target) << c.what;
-        EXPECT_EQ(info.arguments, c.arguments) << c.what;
-        EXPECT_EQ(info.workingDir, c.workingDir) << c.what;
+        expectShortcut(platform::parseShellLink(buildLink(c.parts)),
+                       {Kind::Lnk, Status::Loaded, c.target, c.arguments, c.workingDir}, c.what);
     }
 }
 
@@ -184,6 +208,52 @@
     EXPECT_EQ(platform::parseShellLink(notALink).status, Status::Unreadable);
     // Empty input is refused as well.
     EXPECT_EQ(platform::parseShellLink("").status, Status::Unreadable);
+}
+
+// ---- .desktop and .url text --------------------------------------------------------------
+
+struct TextCase {
+    const char* what;
+    std::string text;
+    platform::ShortcutInfo expected;
+};
+
+TEST(ShortcutText, DesktopEntriesKeepABareProgramName) {
+    // No program is looked up here, so a bare name stays as it is and a program that is not
+    // installed is still Loaded.
+    const TextCase cases[] = {
+        {"bare program name",
+         "[Desktop Entry]\nType=Application\nExec=myapp --open %U\nPath=/srv\n",
+         {Kind::Desktop, Status::Loaded, "myapp", "--open", "/srv"}},
+        {"program that is not installed",
+         "[Desktop Entry]\nExec=not-installed-anywhere %F\n",
+         {Kind::Desktop, Status::Loaded, "not-installed-anywhere", "", ""}},
+        {"quoted program and argument",
+         "[Desktop Entry]\nExec=\"/bin/sh\" -c \"echo \\\\\"hi\\\\\"\" 100%% %f\n",
+         {Kind::Desktop, Status::Loaded, "/bin/sh", "-c \"echo \\\"hi\\\"\" 100%", ""}},
+        {"web link",
+         "[Desktop Entry]\nType=Link\nURL=https://example.org/\n",
+         {Kind::Desktop, Status::Loaded, "https://example.org/", "", ""}},
+        {"no Exec line", "[Desktop Entry]\nName=Nothing\n", {Kind::Desktop, Status::Unreadable, "", "", ""}},
+        {"empty text", "", {Kind::Desktop, Status::Unreadable, "", "", ""}},
+    };
+    for (const TextCase& c : cases)
+        expectShortcut(platform::parseDesktopEntry(c.text), c.expected, c.what);
+}
+
+TEST(ShortcutText, InternetShortcutsNeedAUrl) {
+    const TextCase cases[] = {
+        {"web address",
+         "[InternetShortcut]\r\nURL=https://example.org/a?b=c\r\n",
+         {Kind::Url, Status::Loaded, "https://example.org/a?b=c", "", ""}},
+        {"address in the ANSI code page",
+         "[InternetShortcut]\r\nURL=file:///C:/caf\xE9\r\n",
+         {Kind::Url, Status::Loaded, "file:///C:/caf\u00E9", "", ""}},
+        {"no URL line", "[InternetShortcut]\r\nIconIndex=0\r\n", {Kind::Url, Status::Unreadable, "", "", ""}},
+        {"empty text", "", {Kind::Url, Status::Unreadable, "", "", ""}},
+    };
+    for (const TextCase& c : cases)
+        expectShortcut(platform::parseInternetShortcut(c.text), c.expected, c.what);
 }
 
 // ---- shortcut files on disk ------------------------------------------------------------
@@ -206,17 +276,41 @@
     }
     void TearDown() override { orvtest::setEnvironment("PATH", savedPath_); }
     std::string at(const std::string& name) { return (sandbox.work() / name).string(); }
+    // Reads the shortcut of that name in the work folder and compares every field.
+    void expectAt(const std::string& name, const platform::ShortcutInfo& expected) {
+        expectShortcut(platform::readShortcut(at(name)), expected, name);
+    }
 
 private:
     std::string savedPath_;
 };
 
-TEST_F(Shortcuts, EachKindOnDisk) {
+TEST_F(Shortcuts, SymlinksAreReadByTheirOneLink) {
     sandbox.writeFile("target.txt", "x");
     orvtest::makeSymlink(sandbox.work() / "target.txt", sandbox.work() / "absolute-link");
     orvtest::makeSymlink("target.txt", sandbox.work() / "relative-link");
     orvtest::makeSymlink("gone.txt", sandbox.work() / "dangling-link");
     orvtest::makeSymlink("loop", sandbox.work() / "loop");
+    orvtest::makeSymlink("relative-link", sandbox.work() / "chained-link");
+    sandbox.writeFile("site.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
+    orvtest::makeSymlink("site.url", sandbox.work() / "linked.url");
+    fs::create_directories(sandbox.work() / "folder");
+    orvtest::makeSymlink("folder", sandbox.work() / "folder-link");
+
+    // Targets are expected as absolute paths under work, whether the link was written absolute or
+    // relative. A dangling link keeps the path it points at, and a loop names itself.
+    expectAt("absolute-link", {Kind::Symlink, Status::Loaded, at("target.txt"), "", ""});
+    expectAt("relative-link", {Kind::Symlink, Status::Loaded, at("target.txt"), "", ""});
+    expectAt("dangling-link", {Kind::Symlink, Status::Broken, at("gone.txt"), "", ""});
+    expectAt("loop", {Kind::Symlink, Status::Broken, at("loop"), "", ""});
+    // Only one link is followed: the target is the next link or the .url file, not what that
+    // points to in turn.
+    expectAt("chained-link", {Kind::Symlink, Status::Loaded, at("relative-link"), "", ""});
+    expectAt("linked.url", {Kind::Symlink, Status::Loaded, at("site.url"), "", ""});
+    expectAt("folder-link", {Kind::Symlink, Status::Loaded, at("folder"), "", ""});
+}
+
+TEST_F(Shortcuts, DesktopEntriesFindTheirProgramOnPath) {
     // Exec names a program without a path, so the expected target is the PATH match in bin. "%U"
     // is dropped from the arguments, and Path becomes the working folder.
     sandbox.writeFile("app.desktop", "[Desktop Entry]\nType=Application\nExec=myapp --open %U\nPath=/srv\n");
@@ -233,56 +327,52 @@
     sandbox.writeFile("noexec.desktop", "[Desktop Entry]\nName=Nothing\n");
     // A Type=Link entry takes its URL as the target.
     sandbox.writeFile("link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
-    // Extensions match in any letter case, as "site.URL" and "app.LNK" show.
+    // The extension matches in any letter case.
+    sandbox.writeFile("UPPER.DESKTOP", "[Desktop Entry]\nExec=myapp\n");
+
+    expectAt("app.desktop", {Kind::Desktop, Status::Loaded, at("bin/myapp"), "--open", "/srv"});
+    expectAt("quoted.desktop",
+             {Kind::Desktop, Status::Loaded, "/bin/sh", "-c \"echo \\\"hi\\\"\" 100%", ""});
+    expectAt("missing.desktop", {Kind::Desktop, Status::Broken, "not-installed-anywhere", "", ""});
+    expectAt("notexec.desktop", {Kind::Desktop, Status::Broken, "notexec", "", ""});
+    expectAt("noexec.desktop", {Kind::Desktop, Status::Unreadable, "", "", ""});
+    expectAt("link.desktop", {Kind::Desktop, Status::Loaded, "https://example.org/", "", ""});
+    expectAt("UPPER.DESKTOP", {Kind::Desktop, Status::Loaded, at("bin/myapp"), "", ""});
+}
+
+TEST_F(Shortcuts, InternetShortcutsGiveTheirUrl) {
+    // The extension matches in any letter case, as "site.URL" shows.
     sandbox.writeFile("site.URL", "[InternetShortcut]\r\nURL=https://example.org/a?b=c\r\n");
     // The byte 0xE9 must come out as the UTF-8 é of the expected target.
     sandbox.writeFile("ansi.url", "[InternetShortcut]\r\nURL=file:///C:/caf\xE9\r\n");
     // A .url file without a URL line is Unreadable.
     sandbox.writeFile("empty.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+
+    expectAt("site.URL", {Kind::Url, Status::Loaded, "https://example.org/a?b=c", "", ""});
+    expectAt("ansi.url", {Kind::Url, Status::Loaded, "file:///C:/caf\u00E9", "", ""});
+    expectAt("empty.url", {Kind::Url, Status::Unreadable, "", "", ""});
+}
+
+TEST_F(Shortcuts, ShellLinksKeepTheirWindowsPath) {
+    // The extension matches in any letter case, as "app.LNK" shows.
     sandbox.writeFile("app.LNK", buildLink({.localBase = "C:\\Program Files\\App\\app.exe"}));
+    sandbox.writeFile("args.lnk", buildLink({.localBase = "C:\\App\\app.exe",
+                                             .workingDir = "C:\\App",
+                                             .arguments = "/min"}));
     // A .lnk file that does not parse still has kind Lnk, but is Unreadable.
     sandbox.writeFile("junk.lnk", "not a link at all");
+
+    expectAt("app.LNK", {Kind::Lnk, Status::Loaded, "C:\\Program Files\\App\\app.exe", "", ""});
+    expectAt("args.lnk", {Kind::Lnk, Status::Loaded, "C:\\App\\app.exe", "/min", "C:\\App"});
+    expectAt("junk.lnk", {Kind::Lnk, Status::Unreadable, "", "", ""});
+}
+
+TEST_F(Shortcuts, OtherPathsAreNotShortcuts) {
+    // A folder named like a link, a plain file and a missing path all count as NotShortcut.
     sandbox.writeFile("plain.txt", "x");
-    // A folder named like a link, a plain file and a missing path all count as NotShortcut.
     fs::create_directories(sandbox.work() / "folder.lnk");
-
-    struct Case {
-        std::string name;
-        Kind kind;
-        Status status;
-        std::string target, arguments;
-    };
-    // Symlink targets are expected as absolute paths under work, whether the link was written
-    // absolute or relative. A dangling link keeps the path it points at, and a loop names itself.
-    const std::string work = sandbox.work().string();
-    const Case cases[] = {
-        {"absolute-link", Kind::Symlink, Status::Loaded, work + "/target.txt", ""},
-        {"relative-link", Kind::Symlink, Status::Loaded, work + "/target.txt", ""},
-        {"dangling-link", Kind::Symlink, Status::Broken, work + "/gone.txt", ""},
-        {"loop", Kind::Symlink, Status::Broken, work + "/loop", ""},
-        {"app.desktop", Kind::Desktop, Status::Loaded, work + "/bin/myapp", "--open"},
-        {"quoted.desktop", Kind::Desktop, Status::Loaded, "/bin/sh", "-c \"echo \\\"hi\\\"\" 100%"},
-        {"missing.desktop", Kind::Desktop, Status::Broken, "not-installed-anywhere", ""},
-        {"notexec.desktop", Kind::Desktop, Status::Broken, "notexec", ""},
-        {"noexec.desktop", Kind::Desktop, Status::Unreadable, "", ""},
-        {"link.desktop", Kind::Desktop, Status::Loaded, "https://example.org/", ""},
-        {"site.URL", Kind::Url, Status::Loaded, "https://example.org/a?b=c", ""},
-        {"ansi.url", Kind::Url, Status::Loaded, "file:///C:/caf\u00E9", ""},
-        {"empty.url", Kind::Url, Status::Unreadable, "", ""},
-        {"app.LNK", Kind::Lnk, Status::Loaded, "C:\\Program Files\\App\\app.exe", ""},
-        {"junk.lnk", Kind::Lnk, Status::Unreadable, "", ""},
-        {"plain.txt", Kind::None, Status::NotShortcut, "", ""},
-        {"folder.lnk", Kind::None, Status::NotShortcut, "", ""},
-        {"does-not-exist.lnk", Kind::None, Status::NotShortcut, "", ""},
-    };
-    for (const Case& c : cases) {
-        platform::ShortcutInfo info = platform::readShortcut(at(c.name));
-        EXPECT_EQ(info.kind, c.kind) << c.name;
-        EXPECT_EQ(info.status, c.status) << c.name;
-        EXPECT_EQ(info.target, c.target) << c.name;
-        EXPECT_EQ(info.arguments, c.arguments) << c.name;
-    }
-    EXPECT_EQ(platform::readShortcut(at("app.desktop")).workingDir, "/srv");
+    for (const char* name : {"plain.txt", "folder.lnk", "does-not-exist.lnk"})
+        expectAt(name, {Kind::None, Status::NotShortcut, "", "", ""});
 }
 
 TEST_F(Shortcuts, ProgramsAreFoundOnlyInAbsolutePathFolders) {
